The chunk tests interleave two chunk streams in a single fixed order, X1 Y1 X2 Y2 X3. Both timestamps are small and both ids fit a one-byte basic header. The decoder must keep partial messages apart for any order a peer chooses. Please cover interleaving with three streams, a later message finishing first, extended timestamps, wider chunk stream ids, an empty message and payloads that fill their chunks exactly, fed both whole and byte by byte. Adding another order should be cheap, without working out byte offsets by hand. Existing checks must stay.

The interleaving test builds X with 300 bytes on chunk stream 4 and Y with 200 bytes on chunk stream 5, and its comment gives the order X1 Y1 X2 Y2 X3. That is a single path through a part of the decoder that exists to cope with many. RTMP lets a sender switch chunk streams at any chunk border, so the decoder has to give the right result for whatever order arrives.

Adding a second order is awkward because the test cuts encoder output with hand-written offsets. X is cut with first(12 + 128), then mid(12 + 128, 1 + 128), then mid(12 + 128 + 1 + 128). Those numbers assume a one-byte basic header, no extended timestamp and a chunk size of 128. Another shape of message needs another set of sums, and a slip in them looks like a decoder fault.

An example shows how narrow the offsets are. With timestamp 100, the 300 bytes of X become chunks of 140, 129 and 45 bytes. With timestamp 0x1000000, each chunk also carries four extended bytes, so the sizes become 144, 133 and 49. The present first(12 + 128) would then take 140 bytes and leave the last four payload bytes of the first chunk behind. The pieces would no longer be chunks, and interleaving them would feed the decoder nonsense.

The untested combinations are also where state is most likely to leak. ChunkDecoder keeps a ChunkStream entry per id, each with its own partial payload, extended flag and timestamp field. A mistake that applied one stream's extended flag to another would go unnoticed when neither X nor Y has an extended timestamp. A plain stream alternating with an extended one is therefore the row I want most.

I want the cutting done in one place, so I add a helper, chunksOf, that encodes a message with its own encoder and returns the chunks as a list. It derives the basic header width from the chunk stream id, adds 11 bytes for the first chunk's message header, and adds four bytes to every chunk when the timestamp is 0xFFFFFF or more. The first chunk always has a full header because the encoder is fresh, so no other header format has to be considered.

The helper repeats some knowledge of the format, so it must not hide its own mistakes. QByteArray::mid shortens a request that runs past the end, which means a wrong header size could still return plausible pieces. I compare the sum of the computed sizes with the size of the encoded bytes and return an empty list when they differ. Callers check the number of chunks before indexing, so a bad cut fails at that check and not later as a strange payload.

An alternative is to parse the encoded bytes and find the borders from the headers. That amounts to writing a second decoder inside the test, which is more code and could share a misunderstanding with the first. Another option is a method on ChunkEncoder that returns separate chunks, but production code has no evident need for it. Computing the sizes from the message is enough, because the encoder's choices are fixed for a first message at the default chunk size.

For the cases themselves I use a data-driven slot, interleavingOrders. Each row lists its messages as chunk stream id, timestamp and length, then a string of digits saying whose chunk is sent next, then a second string giving the order in which the messages complete. The two strings have to be separate because completion order is what interleaving changes. Before joining anything, the test compares each message's chunk count with the number of times its digit occurs, so a row with a miscounted order fails clearly.

Take the row with lengths 400, 300 and 200 on chunk streams 4, 5 and 6. They cut into four, three and two chunks, and the order 012012010 uses exactly that many of each. Message 2 gets its last chunk sixth, message 1 eighth and message 0 ninth, so the expected completion is 210. With the present fixed order, the reversal involves only two messages. Here three partial payloads are held at once and are released in the opposite order to their start.

Two rows concern extended timestamps. One alternates 0x1000000 on stream 4 with 90 on stream 5, so the decoder has to expect the extra four bytes on every other chunk. The other uses 0xFFFFFF and 0xFFFFFFFF, the smallest and largest values that need the extended field, and lets the second message finish first. If the two streams shared the value, at least one timestamp would come back wrong. I parse the timestamps with base 0 so that the rows can use hexadecimal.

The lengths matter at both ends. An empty message still occupies one chunk, which is why the helper's loop tests its condition at the end. Placed between the two chunks of a 200-byte message, it has to complete without touching the other payload. Payloads of 256 and 128 bytes fill their chunks exactly, so there should be two chunks and one, with no empty chunk trailing behind. A further row uses ids 63, 64 and 320 to mix basic headers of one, two and three bytes.

The messages in a row also need to be distinguishable beyond their ids. I give them alternating types, different message stream ids and fill characters seven apart. Since message() cycles through seven characters, three messages share no payload byte, and a chunk credited to the wrong stream must change a payload. Each row runs with the input fed whole and again byte by byte, and I also check that buffered() is 0 at the end, because all the input consists of complete chunks.

The existing interleaving test stays, including its checks that the final pieces are 1 + 44 and 1 + 72 bytes. It now gets its pieces from the helper, which makes those two checks an independent confirmation of the arithmetic. The abort test and the test for a new header inside a message both use first(12 + 128) for the same purpose, so they take the first chunk from the helper as well, after checking that there are three.

The chunk stream id test gains one check, that the helper cuts its 200-byte message into two chunks. That test already compares the encoded size with basicHeaderBytes taken from its row, so the helper's widths are checked against the encoder for each id there. I add no expectation about error handling or about a chunk size changing while messages are interleaved. Those are separate questions, and the rows here concern only the order of chunks at the default size.

@@ -30,6 +30,30 @@
     m.payload = QByteArray(length, fill);
     for (int i = 0; i < length; ++i) m.payload[i] = char(fill + i % 7);
     return m;
+}
+
+// Encodes m with an encoder of its own, so the first chunk has a full header, and cuts the result
+// at the chunk borders. Tests join the pieces of several messages in orders of their own choice. If
+// the expected sizes do not add up to what the encoder wrote, the list is empty, so callers compare
+// the number of chunks before they index into it.
+QList<QByteArray> chunksOf(const RtmpMessage& m) {
+    const QByteArray bytes = ChunkEncoder().encode(m);
+    const qsizetype basic = m.chunkStreamId < 64 ? 1 : m.chunkStreamId < 320 ? 2 : 3;
+    // An extended timestamp is repeated in every chunk of the message.
+    const qsizetype extended = m.timestamp >= 0xFFFFFF ? 4 : 0;
+    qsizetype left = m.payload.size();
+    qsizetype at = 0;
+    QList<QByteArray> chunks;
+    // An empty payload still takes one chunk, hence the condition at the end of the loop.
+    do {
+        const qsizetype part = qMin(left, qsizetype(lt::rtmp::DefaultChunkSize));
+        const qsizetype size = basic + (chunks.isEmpty() ? 11 : 0) + extended + part;
+        chunks.append(bytes.mid(at, size));
+        at += size;
+        left -= part;
+    } while (left > 0);
+    if (at != bytes.size()) chunks.clear();
+    return chunks;
 }
 
 // Stops draining at the first result that is not a message, so an error looks the same here as a
@@ -81,6 +105,8 @@
     void chunkSizeChangesMidStream_data();
     void chunkSizeChangesMidStream();
     void interleavedChunkStreams();
+    void interleavingOrders_data();
+    void interleavingOrders();
     void abortDropsPartialMessage();
     void chunkStreamIds_data();
     void chunkStreamIds();
@@ -279,15 +305,16 @@
 }
 
 void TestRtmpChunks::interleavedChunkStreams() {
-    // Two messages cut into chunks of 128 and sent alternately: X1 Y1 X2 Y2 X3.
+    // Two messages cut into chunks of 128 and sent alternately: X1 Y1 X2 Y2 X3. Other orders are
+    // rows of interleavingOrders().
     const RtmpMessage x = message(4, 9, 1, 100, 300, 'x');
     const RtmpMessage y = message(5, 8, 1, 90, 200, 'y');
     // Separate encoders will do, because the two messages use different chunk streams and share no
     // header state.
-    const QByteArray xb = ChunkEncoder().encode(x);
-    const QByteArray yb = ChunkEncoder().encode(y);
-    const QList<QByteArray> xs{xb.first(12 + 128), xb.mid(12 + 128, 1 + 128), xb.mid(12 + 128 + 1 + 128)};
-    const QList<QByteArray> ys{yb.first(12 + 128), yb.mid(12 + 128)};
+    const QList<QByteArray> xs = chunksOf(x);
+    const QList<QByteArray> ys = chunksOf(y);
+    QCOMPARE(xs.size(), 3);
+    QCOMPARE(ys.size(), 2);
     QCOMPARE(xs[2].size(), 1 + 44);
     QCOMPARE(ys[1].size(), 1 + 72);
     ChunkDecoder dec;
@@ -299,11 +326,71 @@
     compareMessage(back[1], x);
 }
 
+void TestRtmpChunks::interleavingOrders_data() {
+    // Messages as "chunk stream,timestamp,length". Each digit of the order sends the next chunk of
+    // the message with that index, and completed lists the indexes as the messages come out.
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("completed");
+    QTest::newRow("three streams in turn") << "4,0,300 5,0,300 6,0,300"
+                                           << "012012012"
+                                           << "012";
+    // 400, 300 and 200 bytes make four, three and two chunks.
+    QTest::newRow("last started, first finished") << "4,0,400 5,0,300 6,0,200"
+                                                  << "012012010"
+                                                  << "210";
+    // Just the chunks of the first message carry the four extended bytes.
+    QTest::newRow("extended beside plain timestamp") << "4,0x1000000,300 5,90,300"
+                                                     << "010101"
+                                                     << "01";
+    QTest::newRow("two extended timestamps") << "4,0xFFFFFF,300 5,0xFFFFFFFF,300"
+                                             << "011010"
+                                             << "10";
+    QTest::newRow("all basic header widths") << "63,0,300 64,0,300 320,0,300"
+                                             << "210210210"
+                                             << "210";
+    QTest::newRow("empty message between chunks") << "4,0,200 5,0,0"
+                                                  << "010"
+                                                  << "10";
+    QTest::newRow("payloads that fill their chunks") << "4,0,256 5,0,128"
+                                                     << "010"
+                                                     << "10";
+}
+
+void TestRtmpChunks::interleavingOrders() {
+    QFETCH(QString, messages);
+    QFETCH(QString, order);
+    QFETCH(QString, completed);
+    QList<RtmpMessage> sent;
+    QList<QList<QByteArray>> chunks;
+    for (const QString& item : messages.split(QLatin1Char(' '))) {
+        const QStringList f = item.split(QLatin1Char(','));
+        const int i = int(sent.size());
+        // Fill characters seven apart give the messages of a row no payload byte in common.
+        sent.append(message(f[0].toUInt(), quint8(8 + i % 2), quint32(i + 1),
+                            f[1].toUInt(nullptr, 0), f[2].toInt(), char('a' + 7 * i)));
+        chunks.append(chunksOf(sent.last()));
+        // The order has to send every chunk of the message, and no more than there are.
+        QCOMPARE(chunks.last().size(), order.count(QChar('0' + i)));
+    }
+    QByteArray bytes;
+    for (QChar c : order) bytes += chunks[c.digitValue()].takeFirst();
+    for (bool byteByByte : {false, true}) {
+        ChunkDecoder dec;
+        const QList<RtmpMessage> back = decodeAll(dec, bytes, byteByByte);
+        QCOMPARE(back.size(), completed.size());
+        for (int i = 0; i < completed.size(); ++i)
+            compareMessage(back[i], sent[completed[i].digitValue()]);
+        QCOMPARE(dec.buffered(), 0);
+    }
+}
+
 void TestRtmpChunks::abortDropsPartialMessage() {
     // After the abort, header-less chunks on that chunk stream begin a new message instead of
     // finishing the one that was cut.
-    const QByteArray first = ChunkEncoder().encode(message(6, 9, 1, 0, 300, 'x')).first(12 + 128);
-    QByteArray bytes = first + ChunkEncoder().encode(lt::rtmp::makeAbort(6));
+    const QList<QByteArray> cut = chunksOf(message(6, 9, 1, 0, 300, 'x'));
+    QCOMPARE(cut.size(), 3);
+    QByteArray bytes = cut[0] + ChunkEncoder().encode(lt::rtmp::makeAbort(6));
     // 0xC6 is format 3 on chunk stream 6. The chunks add up to 300 bytes, the length remembered
     // from the header of the aborted message.
     for (int n : {128, 128, 44}) bytes += QByteArray(1, char(0xC6)) + QByteArray(n, 'z');
@@ -339,6 +426,8 @@
     // The 200 bytes split into 128 + 72, and the continuation chunk repeats the basic header at
     // its full width but not the 11 bytes of message header.
     QCOMPARE(ab.size(), basicHeaderBytes + 11 + 128 + basicHeaderBytes + 72);
+    // The helper that cuts messages for other tests has to agree on the width of the basic header.
+    QCOMPARE(chunksOf(a).size(), 2);
     const QByteArray bb = enc.encode(b);
     ChunkDecoder dec;
     const QList<RtmpMessage> back = decodeAll(dec, ab + bb, true);
@@ -375,7 +464,9 @@
 // A full header on a chunk stream with 128 of 300 bytes received discards those bytes. One message
 // comes out, with none of the old payload in it.
 void TestRtmpChunks::newHeaderInsideMessageStartsOver() {
-    const QByteArray cut = ChunkEncoder().encode(message(3, 9, 1, 0, 300)).first(12 + 128);
+    const QList<QByteArray> chunks = chunksOf(message(3, 9, 1, 0, 300));
+    QCOMPARE(chunks.size(), 3);
+    const QByteArray cut = chunks[0];
     const RtmpMessage whole = message(3, 9, 1, 1000, 20, 'w');
     ChunkDecoder dec;
     const QList<RtmpMessage> back = decodeAll(dec, cut + ChunkEncoder().encode(whole), false);
